The log tests check what reaches the log, but say little about when it is written. A line logged after a stop, a log started again on another folder, a folder that cannot be made, a warning box, and boxes shown while an `Unlogged` lives all go unchecked. Please cover these cases with info, warning and critical lines where levels matter, and check after each test that the stopped log no longer names a file. A line in the wrong file, or missing from the right one, is easily overlooked until somebody needs the log. Existing checks stay.

The log is a piece of process-wide state with a documented lifecycle: `applog::start` opens a file in a folder, `applog::stop` goes back to the error output alone, and `applog::path` is empty when the log is not started. The present `cleanup()` calls `applog::stop()` and checks nothing afterwards. If `stop()` left the path set, that slot would not notice.

The box test has a similar gap. It shows two errors and one information, then verifies that "sauvegarde est terminée" is absent because information is not an error. Between these two kinds sits the warning box, which it never shows. The header says that errors and warnings shown are not written while an `Unlogged` lives, which implies that both are written otherwise. I therefore add one `messages::warning` call before the responder is removed, and a check that its text is in the log. I check only the text, because the header does not state the exact prefix of a logged warning box.

For the lifecycle I want lines at the three levels that the header promises to keep: `qInfo`, `qWarning` and `qCritical`. A small helper, `writeEachLevel`, writes one line at each level with a mark that the caller chooses. The alternative is to repeat three macro calls at every stage of the test, which makes the stages harder to tell apart. With the helper, counting the mark in a file answers two questions at once: whether every level arrived, and whether any line was written twice.

The main new case starts the log in a folder "un", writes the mark "premier", stops, writes "perdu", starts in "deux" and writes "dernier". With a correct log, the first file holds "premier" three times and neither of the other marks, and the second file holds "dernier" three times and neither of the others. Suppose `stop()` left the old file in use: "perdu" would then appear in the first file and the check on `before` would fail. With the present `cleanup()`, the same fault passes in silence, since nothing is written or read after the stop.

The two absence checks need care, because a text that could not be read also contains nothing. That is why the counts of 3 come first for both files: they prove that `before` and `after` hold real log content before I conclude anything from a missing mark. I also keep the path of the first file in a variable before stopping, because `applog::path()` no longer gives it afterwards. I convert the result of `count` to `int`, so that `QCOMPARE` compares two values of the same type whatever integer type `QString` returns.

For the refused folder I need a failure that does not depend on who runs the tests. Removing write permission from a parent folder is the obvious idea, but it has no effect for a privileged user. A plain file named "obstacle", with the log asked to start in "obstacle/roulix", is sturdier, because no folder can be made beneath a regular file. The test expects `start` to return false and the path to stay empty. I do not test a refused start while another log is already running, since the header does not settle what should happen to the running one.

The last case concerns `messages::Unlogged`. Inside its scope the test shows an error with details and a warning, both containing the word "pendant", and after the scope it shows the warning "Avertissement après". The log must contain the last text and must not contain "pendant" anywhere. Using the same word in the error text, its details and the warning lets one check cover all three. The box shown after the scope matters as much as the silence, because a guard that never restored logging would otherwise pass.

That case also has to show that the boxes really were raised, or the missing text would prove little. The responder counts its calls, and the test expects 3: the error, the warning inside the scope and the warning after it. Because the responder captures the local `shown`, I remove it before the first check that follows the boxes, which is the order the box test already observes by calling `messages::setResponder({})` right after its last box. No real box opens, so nothing waits for a click.

In `cleanup()` I add a check that `applog::path()` is empty once `stop()` returns. Putting it there rather than in a single test means it runs after every slot, including one that failed halfway, as the comment above it already explains. It also runs after the refused start, where `stop()` is called on a log that was never started, and the expectation is the same there.

Some choices remain deliberately modest. I do not assert the level label of a critical line, because the header does not give it, and I do not start twice in the same folder, because whether the earlier content stays is not stated outright. The comment above the box test speaks only of error boxes, so I widen it to warnings to match what the test now checks. The existing checks in that test keep their wording and order.

@@ -21,13 +21,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// One line at each level, all holding the mark, so that a count of 3 means every level arrived.
+void writeEachLevel(const char* mark)
+{
+    qInfo("%s, en information", mark);
+    qWarning("%s, en avertissement", mark);
+    qCritical("%s, en erreur", mark);
+}
 } // namespace
 
 class TstLog : public QObject {
     Q_OBJECT
 private slots:
     // Runs after a failed test too, as a failing check returns from its slot at once.
-    void cleanup() { applog::stop(); }
+    void cleanup()
+    {
+        applog::stop();
+        QVERIFY(applog::path().isEmpty()); // a stopped log names no file
+    }
 
     // A few files of bounded size in turn: the newest lines in roulix.log, the oldest dropped.
     void filesAreKeptInTurn()
@@ -56,7 +68,37 @@
         QVERIFY(!read(d.filePath("roulix.log.2")).contains("ligne 00")); // dropped with the oldest file
     }
 
-    // Every error box goes to the log with the database's words; a password never does.
+    // A line goes to the folder started last, and to no file while the log is stopped.
+    void linesFollowStartAndStop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(applog::start(dir.filePath("un")));
+        const QString first = applog::path();
+        writeEachLevel("premier");
+        applog::stop();
+        writeEachLevel("perdu"); // the error output alone gets these
+        QVERIFY(applog::start(dir.filePath("deux")));
+        writeEachLevel("dernier");
+        const QString before = read(first);
+        const QString after = read(applog::path());
+        QCOMPARE(int(before.count("premier")), 3);
+        QCOMPARE(int(after.count("dernier")), 3);
+        QVERIFY(!before.contains("perdu") && !before.contains("dernier"));
+        QVERIFY(!after.contains("perdu") && !after.contains("premier"));
+    }
+
+    // A plain file stands where a parent folder is needed, so the folder cannot be made.
+    void aFolderThatCannotBeMadeIsRefused()
+    {
+        QTemporaryDir dir;
+        QFile obstacle(dir.filePath("obstacle"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY(!applog::start(dir.filePath("obstacle/roulix")));
+        QVERIFY(applog::path().isEmpty());
+    }
+
+    // Every error or warning box goes to the log, an error with the database's words; a password never does.
     void errorsShownAreKeptWithoutSecrets()
     {
         QTemporaryDir dir;
@@ -67,6 +109,7 @@
         messages::error(nullptr, "La base de données a refusé l'opération.", "deadlock; update conflicts");
         messages::error(nullptr, "Erreur dans CREATE USER COMPTABLE PASSWORD 'Sésame 1''x' : refusé");
         messages::information(nullptr, "La sauvegarde est terminée");
+        messages::warning(nullptr, "Le disque est presque plein");
         // The responder refers to a local variable, so it is removed before any check can leave
         // the function.
         messages::setResponder({});
@@ -81,9 +124,30 @@
                               "deadlock; update conflicts"),
                  qPrintable(log));
         QVERIFY(!log.contains("sauvegarde est terminée")); // information is not an error
+        QVERIFY2(log.contains("Le disque est presque plein"), qPrintable(log));
         for (const char* secret : {"Sésame", "1''x", "tr0pSecret", "argon2", "aGFzaA", "Secr3tA", "Secr3tB", "mots"})
             QVERIFY2(!log.contains(QString::fromUtf8(secret)), secret);
         QVERIFY(log.contains("PASSWORD '***'"));
+    }
+
+    // While an Unlogged lives the boxes are shown but not logged; the next one is logged again.
+    void boxesStayOutWhileUnlogged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(applog::start(dir.path()));
+        int shown = 0;
+        messages::setResponder([&](messages::Kind, const QString&) { return ++shown > 0; });
+        {
+            const messages::Unlogged unlogged;
+            messages::error(nullptr, "Erreur pendant", "détails pendant");
+            messages::warning(nullptr, "Avertissement pendant");
+        }
+        messages::warning(nullptr, "Avertissement après");
+        messages::setResponder({});
+        QCOMPARE(shown, 3);
+        const QString log = read(applog::path());
+        QVERIFY2(log.contains("Avertissement après"), qPrintable(log));
+        QVERIFY2(!log.contains("pendant"), qPrintable(log));
     }
 };
 
